The checks that edits leave no stale line analysis cover only half of what the meter does. Every one of those edits goes into the parody, and only the parody's syllable counts and rhyme letters are compared with a fresh reading. A stale line in the original, or a parody gutter left behind by an edit to the original, would pass unnoticed. Run the same edits in either pane, and compare everything the gutters say about both. Also cover typing in the original, edits that alternate between the panes, and edits made while the gutters are hidden.

`GutterSyncTest` exists because the meter does not read a whole pane after an edit. It reads only the lines that the pane reports as edited, so a wrong report leaves old counts on the screen. The fixture guards against this by comparing the analysis as kept with the analysis after `Reload()`. That idea is sound, but it is applied to one pane only.

The limit sits in two places. `p()` returns `w->ParodyEditor()`, so every paste, cut, drop, undo and Replace All goes into the parody. `ExpectFresh` then walks `SongAnalysis::PARODY` alone and stores a pair of syllable count and letter for each line. The original is loaded with the same song, but it is never edited in these checks and its lines are never compared.

This matters because the two gutters are not independent. The count in one pane is red where it differs from the line beside it, and a parody letter is red where the line breaks the original's rhyme. An edit to the original therefore has to reach the parody's gutter as well. `SongMeter` keeps a separate seen version and a separate list of hashes for each pane, so a correct parody path does not prove that the original's path is correct.

The pair of count and letter is also too narrow. `SchemeMark` has a `broken` flag that can be stale while the letter is right, and `CountDiffers` depends on both panes. I want the comparison to hold everything the gutter says of a line: its text, count, letter, `broken`, whether the counts differ, and the text of `Describe`. The last one is useful because the tooltip also names the line to rhyme with, which no single field compared today covers.

So I give the fixture an `mPane` and let `p()` return the editor of that pane. `LineStart`, `Paste` and the whole edit sequence already go through `p()`, so they follow without further change. The sequence itself becomes a member function that takes the pane, and one test runs it for each pane. The parody's test keeps its name.

I considered looping over the panes inside the existing test. The second round would then start from a window with a changed document, used undo stacks and an analyzer that has already met the words, and a failure would be harder to place. Value-parameterized tests would also work, but with only two values a shared function and two short tests are simpler and match the plain `TEST_F` style around them.

`ExpectFresh` has to take its copy of both panes before it calls `Reload()`, since the reload replaces exactly the state under test. It then compares each pane's kept lines with the text in the editor, and after that with the fresh reading. The line count is still asserted first, because comparing by index makes no sense when the sizes differ. The pane's name goes into each message, so that a failure says where the stale line is.

Line 30 of the song serves as an example. It reads "love day", and pasting "sunny" over its first four characters gives "sunny day". Under the present code this happens in the parody only, and only the parody's count and letter for that line are compared with the reloaded ones. Under the new code the same paste also runs in the original, and all six values of line 30 are compared in both panes. If the parody still described its line 30 against the old original, the `Describe` comparison would fail.

The second example is typing. With "love" on all three lines of both panes, `CountDiffers(1)` is false. Typing " day" at the end of the original's second line gives that line 2 syllables, while the parody's stays at 1. `CountDiffers(1)` then has to be true, and the parody's tooltip has to contain "the original line has 2". Four backspaces must restore both the line and the earlier tooltip. This test needs no reload, so it pins concrete values where the fixture only pins agreement between two readings.

The same typing test also counts divisions. Four keystrokes should divide four lines, just as the parody's test expects, and lines 1 and 3 should still not differ. In the parody's test I add the mirror of this: the original still has 3 lines, and its second line still reads "love" after the parody has grown to 4 lines.

Edits that alternate between the panes need their own test. After three lines are pasted into the original in the middle of the text, it is two lines longer than the parody, and the next edit goes into the parody. That is where one pane's bookkeeping could be mistaken for the other's. The test moves back and forth with a paste, a cut and undos, and checks both panes after every step.

The hidden state is the last case. `SongMeter` analyses nothing while neither the gutters nor the song counts are shown, and it reads both panes again when one of them is shown. The test hides the gutters through their button and then switches counting off, since counting alone keeps the analysis running. It asserts that `Analysing()` is false, edits both panes and shows the gutters again. `ExpectFresh` must then find nothing stale, even though the number of lines has changed in the meantime.

Replace All deserves one more check now that it runs in either pane. It acts on the pane with the focus, which `HandleFocusChange(p())` sets. The existing assertion shows that "love" is gone from the edited pane, but it says nothing about the other one. I keep the other pane's text from just after the load and require it to be the same after the replacement. I take it from the editor and not from the string passed to `Load`, so the check does not depend on how loading treats the final line break.

I leave out two things. I do not count red pixels for the single digits, because the exact colour of a thin antialiased stroke is a fragile thing to rely on, and `Describe` together with `CountDiffers` states the same fact directly. I also do not claim that a hidden gutter costs no divisions; the test only requires that the analysis is off and that it is right once it is back. No existing check is dropped: the line count, text, syllables and letter of the parody are all still compared, now alongside the rest.

@@ -1,5 +1,6 @@
 // The meter gutters with the rhyme-scheme letters, the "Syllable counts"
-// setting, and the room the syllable band gets under the current row.
+// setting, the room the syllable band gets under the current row, and the
+// analysis behind the gutters, kept in step with edits in either pane.
 #include "AppTestSupport.h"
 #include "FindBar.h"
 #include "Snapshot.h"
@@ -203,6 +204,34 @@
     EXPECT_EQ(4, song.LineCount(SongAnalysis::PARODY));
     EXPECT_EQ("new", song.Line(SongAnalysis::PARODY, 2).text);
     EXPECT_EQ("love", song.Line(SongAnalysis::PARODY, 3).text);
+    // The original beside it is as it was.
+    EXPECT_EQ(3, song.LineCount(SongAnalysis::ORIGINAL));
+    EXPECT_EQ("love", song.Line(SongAnalysis::ORIGINAL, 1).text);
+}
+
+// The original is read as the parody is, and its edit reaches the parody's
+// gutter: the line beside the typed one has another count to meet.
+TEST_F(GutterTest, TypingInTheOriginalReachesTheParodysGutter) {
+    Load("love\nlove\nlove", "love\nlove\nlove");
+    SongAnalysis& song = w->Meter()->Analysis();
+    const MeterGutter& gutter = w->Meter()->Gutter(SongAnalysis::PARODY);
+    const std::string before = gutter.Describe(1);
+    EXPECT_FALSE(song.CountDiffers(1));
+    const long divided = song.Analyzer().DividedLines();
+    PlaceCursor(w->OriginalEditor(), 8);  // end of line 2
+    Type(w->OriginalEditor(), " day");
+    EXPECT_EQ(divided + 4, song.Analyzer().DividedLines()) << "one line, once a keystroke";
+    EXPECT_EQ(2, song.Line(SongAnalysis::ORIGINAL, 1).syllables);
+    EXPECT_EQ(1, song.Line(SongAnalysis::PARODY, 1).syllables);
+    EXPECT_FALSE(song.CountDiffers(0));
+    EXPECT_TRUE(song.CountDiffers(1));
+    EXPECT_FALSE(song.CountDiffers(2));
+    EXPECT_NE(std::string::npos, gutter.Describe(1).find("the original line has 2")) << gutter.Describe(1);
+
+    for (int i = 0; i < 4; i++) Key(w->OriginalEditor(), FL_BackSpace);
+    EXPECT_EQ("love", song.Line(SongAnalysis::ORIGINAL, 1).text);
+    EXPECT_FALSE(song.CountDiffers(1));
+    EXPECT_EQ(before, gutter.Describe(1));
 }
 
 // Editing line 2, line 3 stays readable: the band sits in room of its own.
@@ -314,11 +343,27 @@
 
 // After an edit the meter reads only the lines the pane reports as edited:
 // edits far below the top (a paste over a selection, a paste of lines, a
-// cut across lines, a drop, Replace All, undo and redo) leave every line's
-// analysis as a fresh reading of the whole text gives it.
+// cut across lines, a drop, Replace All, undo and redo), in either pane,
+// leave every line's analysis and all that both gutters say of it as a
+// fresh reading of the whole text gives them.
 class GutterSyncTest : public GutterTest {
 protected:
-    Fl_RichTextEditor* p() { return w->ParodyEditor(); }
+    SongAnalysis::Pane mPane = SongAnalysis::PARODY;  // the pane the helpers edit
+
+    Fl_RichTextEditor* EditorOf(SongAnalysis::Pane pane) {
+        return pane == SongAnalysis::ORIGINAL ? w->OriginalEditor() : w->ParodyEditor();
+    }
+    Fl_RichTextEditor* p() { return EditorOf(mPane); }
+    Fl_RichTextEditor* Beside() {
+        return EditorOf(mPane == SongAnalysis::ORIGINAL ? SongAnalysis::PARODY : SongAnalysis::ORIGINAL);
+    }
+    // Forty lines: "love day" and "happy love" by turns.
+    static std::string LongSong() {
+        std::string song;
+        for (int i = 0; i < 40; i++) song += (i % 2 ? "happy love\n" : "love day\n");
+        return song;
+    }
+    void EditFarFromTheTop(SongAnalysis::Pane pane);
     int LineStart(int line) {
         const std::string text = Text(p());
         size_t pos = 0;
@@ -332,30 +377,66 @@
         Fl::e_text = const_cast<char*>("");
         Fl::e_length = 0;
     }
-    // The analysis as kept, then as read afresh from the whole text.
+    void Cut(int start, int end) {  // `end` is cut too
+        p()->SelectText(start, end);
+        Key(p(), 'x', FL_CTRL, "\x18");
+    }
+    void Undo() { Key(p(), 'z', FL_CTRL, "\x1a"); }
+    void Redo() { Key(p(), 'y', FL_CTRL, "\x19"); }
+
+    // What the analysis and the gutter hold of one line.
+    struct LineState {
+        std::string text;
+        int syllables = 0;
+        char letter = 0;
+        bool broken = false;
+        bool differs = false;
+        std::string told;  // the tooltip's text
+    };
+    std::vector<LineState> StatesOf(SongAnalysis::Pane pane) {
+        const SongAnalysis& song = w->Meter()->Analysis();
+        std::vector<LineState> states;
+        for (int i = 0; i < song.LineCount(pane); i++) {
+            LineState state;
+            state.text = song.Line(pane, i).text;
+            state.syllables = song.Line(pane, i).syllables;
+            state.letter = song.Mark(pane, i).letter;
+            state.broken = song.Mark(pane, i).broken;
+            state.differs = song.CountDiffers(i);
+            state.told = w->Meter()->Gutter(pane).Describe(i);
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Both panes as kept, then as read afresh from the whole text.
     void ExpectFresh(const std::string& step) {
-        const SongAnalysis& song = w->Meter()->Analysis();
-        std::vector<std::string> lines;
-        std::stringstream text(Text(p()) + "\n");
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
-        ASSERT_EQ(static_cast<int>(lines.size()), song.LineCount(SongAnalysis::PARODY)) << step;
-        std::vector<std::pair<int, char>> kept;
-        for (int i = 0; i < song.LineCount(SongAnalysis::PARODY); i++) {
-            EXPECT_EQ(lines[i], song.Line(SongAnalysis::PARODY, i).text) << step << ", line " << i;
-            kept.emplace_back(song.Line(SongAnalysis::PARODY, i).syllables, song.Mark(SongAnalysis::PARODY, i).letter);
+        const std::vector<LineState> bothKept[2] = {StatesOf(SongAnalysis::ORIGINAL), StatesOf(SongAnalysis::PARODY)};
+        w->Meter()->Reload();
+        for (SongAnalysis::Pane pane : {SongAnalysis::ORIGINAL, SongAnalysis::PARODY}) {
+            const std::string where = step + (pane == SongAnalysis::ORIGINAL ? ", original" : ", parody");
+            const std::vector<LineState>& kept = bothKept[pane];
+            std::vector<std::string> lines;
+            std::stringstream text(Text(EditorOf(pane)) + "\n");
+            for (std::string line; std::getline(text, line);) lines.push_back(line);
+            ASSERT_EQ(lines.size(), kept.size()) << where;
+            const std::vector<LineState> fresh = StatesOf(pane);
+            ASSERT_EQ(fresh.size(), kept.size()) << where;
+            for (size_t i = 0; i < kept.size(); i++) {
+                EXPECT_EQ(lines[i], kept[i].text) << where << ", line " << i;
+                EXPECT_EQ(fresh[i].syllables, kept[i].syllables) << where << ", line " << i;
+                EXPECT_EQ(fresh[i].letter, kept[i].letter) << where << ", line " << i;
+                EXPECT_EQ(fresh[i].broken, kept[i].broken) << where << ", line " << i;
+                EXPECT_EQ(fresh[i].differs, kept[i].differs) << where << ", line " << i;
+                EXPECT_EQ(fresh[i].told, kept[i].told) << where << ", line " << i;
+            }
         }
-        w->Meter()->Reload();
-        for (int i = 0; i < song.LineCount(SongAnalysis::PARODY); i++) {
-            EXPECT_EQ(song.Line(SongAnalysis::PARODY, i).syllables, kept[i].first) << step << ", line " << i;
-            EXPECT_EQ(song.Mark(SongAnalysis::PARODY, i).letter, kept[i].second) << step << ", line " << i;
-        }
     }
 };
 
-TEST_F(GutterSyncTest, EditsFarFromTheTopLeaveNoStaleCounts) {
-    std::string song;
-    for (int i = 0; i < 40; i++) song += (i % 2 ? "happy love\n" : "love day\n");
-    Load(song, song);
+void GutterSyncTest::EditFarFromTheTop(SongAnalysis::Pane pane) {
+    mPane = pane;
+    Load(LongSong(), LongSong());
+    const std::string beside = Text(Beside());
     ExpectFresh("loaded");
 
     p()->SelectText(LineStart(30), LineStart(30) + 3);  // "love" of line 30
@@ -367,15 +448,13 @@
     PlaceCursor(p(), LineStart(25) + 2);
     Paste("day\nhappy happy\nlove");
     ExpectFresh("paste of lines");
-    p()->SelectText(LineStart(31), LineStart(31) + 5);  // "happy" at the start of line 31
-    Key(p(), 'x', FL_CTRL, "\x18");
+    Cut(LineStart(31), LineStart(31) + 5);  // "happy" at the start of line 31
     ExpectFresh("cut at a line start");
-    p()->SelectText(LineStart(33) + 4, LineStart(35) + 2);
-    Key(p(), 'x', FL_CTRL, "\x18");
+    Cut(LineStart(33) + 4, LineStart(35) + 2);
     ExpectFresh("cut across lines");
     for (const char* step : {"undo", "undo", "redo", "undo"}) {
-        if (step[0] == 'u') Key(p(), 'z', FL_CTRL, "\x1a");
-        else Key(p(), 'y', FL_CTRL, "\x19");
+        if (step[0] == 'u') Undo();
+        else Redo();
         ExpectFresh(step);
     }
 
@@ -396,9 +475,66 @@
     w->FindBarWidget()->ReplaceField()->value("sunny");
     w->FindBarWidget()->Act(FindBar::kReplaceAll);
     ASSERT_EQ(std::string::npos, Text(p()).find("love"));
+    EXPECT_EQ(beside, Text(Beside())) << "the other pane keeps its text";
     ExpectFresh("replace all");
-    Key(p(), 'z', FL_CTRL, "\x1a");
+    Undo();
     ExpectFresh("undo of replace all");
 }
 
+TEST_F(GutterSyncTest, EditsFarFromTheTopLeaveNoStaleCounts) {
+    EditFarFromTheTop(SongAnalysis::PARODY);
+}
+
+TEST_F(GutterSyncTest, EditsFarFromTheTopOfTheOriginalLeaveNoStaleCounts) {
+    EditFarFromTheTop(SongAnalysis::ORIGINAL);
+}
+
+// What was read of one pane says nothing of the other: edits by turns, the
+// original longer than the parody in between, leave no line of either stale.
+TEST_F(GutterSyncTest, EditsInBothPanesByTurnsLeaveNoStaleCounts) {
+    Load(LongSong(), LongSong());
+    const SongAnalysis& song = w->Meter()->Analysis();
+    mPane = SongAnalysis::ORIGINAL;
+    PlaceCursor(p(), LineStart(12) - 1);
+    Paste("day\nhappy happy\nlove");
+    EXPECT_EQ(song.LineCount(SongAnalysis::PARODY) + 2, song.LineCount(SongAnalysis::ORIGINAL));
+    ExpectFresh("lines pasted into the original");
+    mPane = SongAnalysis::PARODY;
+    p()->SelectText(LineStart(30), LineStart(30) + 3);
+    Paste("sunny");
+    ExpectFresh("paste over a selection in the parody");
+    mPane = SongAnalysis::ORIGINAL;
+    Cut(LineStart(31), LineStart(31) + 5);
+    ExpectFresh("cut in the original");
+    mPane = SongAnalysis::PARODY;
+    Undo();
+    ExpectFresh("undo in the parody");
+    mPane = SongAnalysis::ORIGINAL;
+    Undo();
+    ExpectFresh("undo in the original");
+    Undo();
+    ExpectFresh("second undo in the original");
+}
+
+// While neither the gutters nor the song counts are shown nothing is
+// analysed; the gutters shown again have read the edits made meanwhile.
+TEST_F(GutterSyncTest, EditsWhileTheGuttersAreHiddenAreReadWhenTheyShow) {
+    Load(LongSong(), LongSong());
+    w->mpSyllableCountsButton->value(0);
+    w->mpSyllableCountsButton->do_callback();
+    w->Meter()->SetCounting(false);
+    ASSERT_FALSE(w->Meter()->Analysing());
+    for (SongAnalysis::Pane pane : {SongAnalysis::ORIGINAL, SongAnalysis::PARODY}) {
+        mPane = pane;
+        p()->SelectText(LineStart(30), LineStart(30) + 3);
+        Paste("sunny");
+        PlaceCursor(p(), LineStart(12) - 1);
+        Paste("day\nhappy happy\nlove");
+    }
+    w->mpSyllableCountsButton->value(1);
+    w->mpSyllableCountsButton->do_callback();
+    ASSERT_TRUE(w->Meter()->Analysing());
+    ExpectFresh("shown again");
+}
+
 }  // namespace
